When two friends have the same shown name, the agent edit page offers both under that name for its "@" references, so the user cannot tell which friend a reference means. Friends who share a name should be distinguishable by their username, or by their id where the username is blank. Names that occur once, and the order of the friends, should stay as they are.

The friend loop inside makeAgentEditController appends a pair of id and trimmed name to out, provided that neither is empty, and then returns out. It never compares one friend's name with another's. The ids differ, but the page uses these pairs for the "@" references in the introduction, where a person reads the name and not the id. Two friends called "Ann" therefore give two entries that look the same, and the user has to guess.

The username is the natural thing to add, because Friend already carries it and people recognise it, whereas an id means little to a reader. I could add it to each friend, but that would lengthen names that are already clear and change what most users get today. So I count the names first and extend just those that occur more than once. A blank username would leave the ambiguity in place, so the id takes its place there. The work belongs after the loop, because a name can only be known to be shared once the whole list is built. A small helper, tellSameNamesApart, takes out and the friend list and keeps the lambda short.

Take three friends: u1 with the name "Ann" and the username "ann7", u2 with the name "Ann" and the username "ann_k", and u3 with the name "Bob". Today the result is "Ann", "Ann" and "Bob". With the helper it is "Ann (ann7)", "Ann (ann_k)" and "Bob", in the same order and with the same ids. If the username of u2 is blank, its entry becomes "Ann (u2)".

I extend all the friends in a group, even one whose username equals the shown name, which gives "Ann (Ann)". That looks a little redundant, but leaving one plain "Ann" would keep an entry that is a prefix of the others, and that is awkward if references are matched by their text. The counts are taken before any name is changed, so extending the first "Ann" does not make the second one look unique. The comparison is exact, so "Ann" and "ann" count as different names. A friend whose own name is literally "Ann (ann7)" could still coincide with an extended one; I accept that as too unlikely to justify another pass.

The result type stays the same, so AgentEditDeps needs no change. Shown names can now contain a space and brackets that this code put there. Friends can probably choose such names already, but it still has to be checked that the mention conversion handles them. A test should pin down the shared pair, the unique name left alone, the fallback to the id for a blank username, and the unchanged order. Reading the friend list again after the loop is safe, since there is no co_await between the loop and the helper call.

@@ -30,10 +30,37 @@
 #include "shell/routes/ChatNeighbours.h"
 #include "social/friends/FriendService.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QTimer>
 
 namespace nolu {
+
+namespace {
+
+// Extends each shown name that more than one entry of names has, so that the "@" references can
+// tell those friends apart: two friends "Ann" become "Ann (ann7)" and "Ann (ann_k)". The username
+// stands in the brackets, or the id where the username is blank. names holds {id, shown name}; a
+// name that occurs once stays as it is, and so does the order.
+void tellSameNamesApart(QList<QPair<QString, QString>>& names, const QList<Friend>& friends) {
+  // Counted before any name is extended, so that the last of a group is still seen as shared.
+  QHash<QString, int> uses;
+  for (const auto& entry : std::as_const(names)) ++uses[entry.second];
+
+  QHash<QString, QString> usernames;  // by trimmed id, as in names
+  for (const Friend& f : friends) usernames.insert(f.userId.trimmed(), f.username.trimmed());
+
+  for (auto& entry : names) {
+    if (uses.value(entry.second) < 2) continue;
+    // Every friend of the group is extended, also one whose username equals the name: a plain
+    // "Ann" beside "Ann (ann7)" would still leave open who is meant.
+    QString detail = usernames.value(entry.first);
+    if (detail.isEmpty()) detail = entry.first;
+    entry.second += QStringLiteral(" (%1)").arg(detail);
+  }
+}
+
+}  // namespace
 
 void closeAgentPage(QVariant result) {
   RootRouteNavigator* nav = RootRouteNavigator::root();
@@ -83,6 +110,8 @@
           // A friend without an id or without any usable name is left out.
           if (!id.isEmpty() && !name.isEmpty()) out.append({id, name});
         }
+        // Only the whole list shows which names are shared.
+        tellSameNamesApart(out, friends->friends());
         co_return out;
       },
       .pickAvatar = [c]() -> QCoro::Task<std::optional<QPair<QByteArray, QString>>> {
